The BuscaCEP tests cover whole replies, very large ones, a server that never answers and a lookup that is turned off. They say nothing about an answer that breaks on its way. Please cover a connection closed before or during the reply, a body that arrives cut in half, an address where nobody listens, and a server that takes the request and then keeps it waiting. In each case UF must stay as it was, IBGE must end empty and an error must be logged. After a broken reply, a whole one must be found normally. Otherwise, a half-read address could reach a customer record unnoticed.

The comment at the top of the file lists what the tests cover: found, not found, unreadable and non-object answers, very large replies, a server that never answers, and a lookup that is turned off. Apart from the silent server and the lookup that is turned off, these are all cases where the service delivers what it meant to send. A connection that closes halfway or an address with no listener is an ordinary event for a service reached over the internet, and neither is on that list.

The contract of BuscaCEP is clear on this point: IBGE is always set and is empty unless the code is found, UF changes only when it is found, nothing is raised, and every outcome is logged. A broken transport is where this contract matters most, because part of the data may already have arrived. So I want tests for the broken cases that check the whole contract, without asking anything new of the program.

The fake server already offers what I need. A reply marked with Drop() is lost according to the DropMode that is set: MidReply closes short of the promised body, BeforeReply closes before any byte, and HalfBody delivers a well-formed reply whose body is cut to its first half. I leave WithoutId out, because it only removes members named like an id, and this reply has none. Using these modes is better than writing a truncated literal by hand, since a literal would cover the cut body but neither of the closed connections.

The order of the members in the reply matters. If uf and ibge came last, a cut body would lose them and the test would pass even with a reader that accepts fragments. I therefore put them first. The body {"uf":"sp","ibge":"3550308","cep":"01001-000","logradouro":"Praça da Sé"} is 75 bytes in UTF-8, so its first half ends inside the value of cep, with both wanted values already complete. With HalfBody, the lookup starts with UF "XX" and IBGE "lixo" and must end with "XX" and "". Taking "SP" and "3550308" from that fragment would be the mistake to catch.

The same four expectations apply to every broken case, so they belong in one helper of the fixture, EsperaSemResultado. It runs a lookup, checks both output strings, and compares the log before and after. Comparing counts is necessary because the fixture keeps one log for the whole test: a plain Tem would be satisfied by an error line from an earlier lookup. The helper therefore requires more lines starting with "E: Erro" than before, and the same number starting with "I: CEP encontrado".

I keep the expected log prefix short on purpose. The silent server gives a line starting with "E: Erro na Consulta do CEP(ViaCEP): ", while a broken body probably gives the line for unreadable text, which also starts with "E: Erro". Which of the two appears for a connection closed halfway depends on how the HTTP client reports it, and the contract does not settle that. The tests should require that an error is logged, not fix which wording goes with which kind of loss.

For the same reason I do not require exactly one request in the dropped cases. The description of BeforeReply says that a client may take the close for an idle connection and send the request again. Checking that at least one request arrived is enough: it shows that the lookup really reached the server and that the failure came from the lost reply. The exact count stays where replies are whole.

Each dropped case then gets a second lookup on the same server, whose route now answers with the whole body. It starts again from UF "XX" and must end with "SP" and "3550308". This shows that the failure does not stick to later lookups, and it also proves that the body is a good one, so the first lookup failed because of the loss and not because of the reordered members.

For the address without a listener, I take the BaseUrl of a fake server and let the server go out of scope before the lookup. This gives a local port that was valid a moment earlier, with no invented address. Another process could in theory take the port in between, but that is very unlikely in so short a time.

The last case belongs in ServicoQueNaoResponde, because it needs the short time-outs of 200 ms and 500 ms that are already set there. SilentServer never reads the request, while a reply marked with Stall() is recorded and then left waiting, so the two cover different moments of the wait. The existing checks of that test stay as they are and the stalled lookup follows them. The opening comment of the file has to name the new cases too, and TearDown already restores the address and the time-outs.

@@ -1,8 +1,9 @@
 /*
  * Tests BuscaCEP against local fake servers: canned replies for found, not found, unreadable and
- * non-object answers, very large replies, a server that never answers, and a lookup that is turned
- * off. The fixture captures log lines as "type: message". TearDown puts back the default address
- * and the 10 s and 20 s time-outs, so no test leaks its settings.
+ * non-object answers, very large replies, replies lost or cut on their way, an address where
+ * nobody listens, a server that never answers, and a lookup that is turned off. The fixture
+ * captures log lines as "type: message". TearDown puts back the default address and the 10 s and
+ * 20 s time-outs, so no test leaks its settings.
  */
 #include "integracao/untBuscaCEP.h"
 
@@ -21,6 +22,18 @@
   void TearDown() override {
     integracao::SetViaCepBaseUrl("https://viacep.com.br");
     integracao::SetViaCepTimeouts(10s, 20s);
+  }
+  // One lookup that must end without a result: UF as it was, IBGE emptied, an error line of
+  // its own and no "found" line. `caso` names the case when a check fails.
+  void EsperaSemResultado(const std::string& caso) {
+    const int erros = log_.Conta("E: Erro");
+    const int encontrados = log_.Conta("I: CEP encontrado");
+    std::string uf = "XX", ibge = "lixo";
+    integracao::BuscaCEP("01001000", uf, "", ibge, 0);
+    EXPECT_EQ(uf, "XX") << caso;
+    EXPECT_EQ(ibge, "") << caso;
+    EXPECT_GT(log_.Conta("E: Erro"), erros) << caso << "\n" << log_.Todas();
+    EXPECT_EQ(log_.Conta("I: CEP encontrado"), encontrados) << caso << "\n" << log_.Todas();
   }
   LogCapturado log_;
 };
@@ -57,6 +70,36 @@
   EXPECT_EQ(log_.Conta("I: Consultando CEP: 01001000 no serviço ViaCEP"), 4);
 }
 
+// A reply lost on its way is no result, even when the half that arrives holds the state and
+// the city code whole. The next lookup, answered whole, finds them.
+TEST_F(BuscaCEPTeste, RespostaPerdidaNoCaminho) {
+  const std::string inteira =
+      R"({"uf":"sp","ibge":"3550308","cep":"01001-000","logradouro":"Praça da Sé"})";
+  struct Caso {
+    const char* nome;
+    fakes::DropMode modo;
+  } casos[] = {
+      {"fecha no meio da resposta", fakes::DropMode::MidReply},
+      {"fecha antes da resposta", fakes::DropMode::BeforeReply},
+      {"corpo pela metade", fakes::DropMode::HalfBody},
+  };
+  for (const Caso& c : casos) {
+    fakes::FakePlatformServer viaCep;
+    integracao::SetViaCepBaseUrl(viaCep.BaseUrl());
+    viaCep.SetDropMode(c.modo);
+    viaCep.On("GET", "/ws/{cep}/json/", fakes::CannedReply(200, inteira).Drop());
+    EsperaSemResultado(c.nome);
+    // At least one: a client may send a request again when the connection just closes.
+    EXPECT_GE(viaCep.RequestCount(), 1u) << c.nome;
+
+    viaCep.On("GET", "/ws/{cep}/json/", fakes::CannedReply(200, inteira));
+    std::string uf = "XX", ibge;
+    integracao::BuscaCEP("01001000", uf, "", ibge, 0);
+    EXPECT_EQ(uf, "SP") << c.nome;
+    EXPECT_EQ(ibge, "3550308") << c.nome;
+  }
+}
+
 // A reply of very many members is read by the bounded tree in one pass over its names (the
 // time goes in the bench); one whose tree would take far more memory than its text is
 // refused, and the line names the limit.
@@ -87,6 +130,17 @@
   EXPECT_NE(log_.Todas().find("(limite 44 MB): não foi lida"), std::string::npos);
 }
 
+TEST_F(BuscaCEPTeste, ServicoForaDoAr) {
+  std::string endereco;
+  {
+    // The port is free again once this server ends.
+    fakes::FakePlatformServer encerrado;
+    endereco = encerrado.BaseUrl();
+  }
+  integracao::SetViaCepBaseUrl(endereco);
+  EsperaSemResultado("ninguém escuta no endereço");
+}
+
 TEST_F(BuscaCEPTeste, ServicoQueNaoResponde) {
   fakes::SilentServer mudo;
   integracao::SetViaCepBaseUrl(mudo.BaseUrl());
@@ -97,6 +151,13 @@
   EXPECT_EQ(uf, "XX");
   EXPECT_EQ(ibge, "");
   EXPECT_TRUE(log_.Tem("E: Erro na Consulta do CEP(ViaCEP): ")) << log_.Todas();
+
+  // The same for a server that reads the request and then keeps it waiting.
+  fakes::FakePlatformServer parado;
+  parado.On("GET", "/ws/{cep}/json/", fakes::CannedReply().Stall());
+  integracao::SetViaCepBaseUrl(parado.BaseUrl());
+  EsperaSemResultado("pedido recebido e sem resposta");
+  EXPECT_GE(parado.RequestCount(), 1u);
 }
 
 }  // namespace
